The continent lookup test for the shipped prefix table states each expected row as one comma-joined string such as "G,England,NW", and joins the record's fields into the same shape before comparing. A mismatch therefore does not say which field is wrong or which call was looked up. Both this test and the one that checks every row also address record columns by bare numbers.

Please state and check prefix, country and hemispheres separately, report the call on failure, and make the column accesses readable. The calls covered and the values expected for them stay the same.

The continent test looks up the first four characters of each call with `findprefix` and checks the row it lands on. The expectation is a `std::pair` of the call and a string that packs three values together: prefix, country and hemisphere letters. To compare against it, the loop rebuilds the same packed form from `r[0]`, `r[1]` and the last characters of `r[6]` and `r[7]`, with a conditional in the middle for a row that has no reference point. The comma-joined format exists only so that one `EXPECT_EQ` can cover three facts.

That costs clarity in two ways. The expression has to be decoded before anyone can see what is being checked, and the entry for `Q1AB` ends in a dangling comma, `"?,Unknown,"`, which is how the format says that there are no hemispheres. The failure output is also weaker than it should be. It shows two long strings but not the call, because `call` is used only inside the lookup and never reaches the assertion.

The natural replacement is a small aggregate with four members: `call`, `prefix`, `country` and `hemispheres`. It is only needed in this one test, so an unnamed local struct is enough, and the structured binding in the loop simply grows from two names to four. Each fact then gets its own `EXPECT_EQ`, and a `SCOPED_TRACE(call)` ties the failures to the call. The test that walks the whole table already traces its rows with `SCOPED_TRACE`, so this follows a habit the file has. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong country does not hide a wrong hemisphere or stop the remaining calls from being checked.

The bare indices are the other half of the problem. `DxccRecord` is a `std::array` of eight strings, and its header documents column 0 as the prefix, 1 as the country, and 6 and 7 as the reference point. I give those four columns names in the test's anonymous namespace and use the names in both tests that index a record. An enum class would need a cast at every access into the array, so plain `constexpr size_t` values are the better fit. Turning `DxccRecord` into a struct would be cleaner still, but it is a shared type and that is well beyond what this test needs.

The hemisphere letters deserve a helper, because extracting them is the only real computation in the comparison. `hemispheresOf` returns an empty string when the latitude is empty, which is the same condition the conditional uses today. Otherwise it takes the last character of the latitude and adds the last character of the longitude. With `back()` the intent is plain, whereas `substr(size() - 1)` makes the reader work out that it yields one character.

One edge case needs care. Calling `back()` on an empty string is undefined behaviour, so the helper must not assume that a row with a latitude also has a longitude. Under the present expression, a latitude of "35.7N" with an empty longitude makes `r[7].size() - 1` wrap around, and `substr` throws `std::out_of_range`, which ends the test at that call. With the guard in the helper the result is "N". That still fails against an expected "NE", but as an ordinary mismatch, and the loop carries on with the next call.

For a normal row, take `JA1ABC` and suppose its reference point reads "35.7N" and "139.7E". Today the loop builds "JA,Japan,NE" and compares it with the same literal. Afterwards it compares "JA" with "JA", "Japan" with "Japan" and "NE" with "NE". If the country were wrong, today's output would be two joined strings to compare by eye. The new output is a single failed check on `r[kCountry]` with `JA1ABC` in the trace. For `Q1AB` the expected hemispheres become a plain `""`, and the helper returns an empty string for the unknown row, whose latitude has to be empty for the present check to pass.

Splitting the comparison does not loosen it. The three separate values are the pieces of the joined literals, and all sixteen calls stay in the table. In the test over every row, only the way a column is named changes: the length limits of 1 and 4, the allowed characters, the hemisphere endings and the check that each prefix finds its own row remain.

Nothing outside the test has to change. The helper returns `std::string` by value, so I include `<string>` directly instead of relying on the project headers to bring it in. What the tests should keep pinning down is the full triple for each call, including the empty hemispheres of the unknown row. The `clang-format` markers around the cases remain useful, because the entries are laid out two to a line by hand.

@@ -7,10 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace tavrel;
 
 namespace {
+
+// The columns of a DxccRecord that the tests below read.
+constexpr size_t kPrefix = 0;
+constexpr size_t kCountry = 1;
+constexpr size_t kLatitude = 6;
+constexpr size_t kLongitude = 7;
 
 std::filesystem::path shippedFile() {
     const char* dir = std::getenv("TAVREL_SOURCE_DIR");
@@ -22,25 +29,37 @@
     return table;
 }
 
+// The letters that end the latitude and the longitude, "NE" for north and east; empty when the
+// row has no latitude.
+std::string hemispheresOf(const DxccRecord& r) {
+    if (r[kLatitude].empty()) return {};
+    std::string letters(1, r[kLatitude].back());
+    if (!r[kLongitude].empty()) letters += r[kLongitude].back();
+    return letters;
+}
+
 TEST(ShippedPrefixTable, CallsFromEveryContinentFindTheirCountryInTheirHemispheres) {
     ASSERT_GT(shipped().count(), 1000) << shippedFile();
     EXPECT_EQ(shipped().row(0), dxccgen::unknownRecord());
     // Call, then prefix, country and the hemispheres of its reference point (Sicily counts on
     // the WAE list only).
     // clang-format off
-    const std::pair<const char*, std::string> cases[] = {
-        {"G4ABC", "G,England,NW"}, {"GM3ABC", "GM,Scotland,NW"}, {"DL1ABC", "DL,Fed. Rep. of Germany,NE"},
-        {"W1AW", "W,United States of America,NW"}, {"VE3ABC", "VE3,Canada,NW"}, {"JA1ABC", "JA,Japan,NE"},
-        {"VK2ABC", "VK,Australia,SE"}, {"ZS6ABC", "ZS,South Africa,SE"}, {"PY2ABC", "PY,Brazil,SW"},
-        {"UA9ABC", "UA9,Asiatic Russia,NE"}, {"UA3ABC", "UA,European Russia,NE"},
-        {"EA8/G4ABC", "EA8,Canary Islands,NW"}, {"KH6ABC", "KH6,Hawaii,NW"}, {"IT9ABC", "I,Italy,NE"},
-        {"4U1ITU", "4U1I,ITU HQ,NE"}, {"Q1AB", "?,Unknown,"}};
+    const struct { const char *call, *prefix, *country, *hemispheres; } cases[] = {
+        {"G4ABC", "G", "England", "NW"}, {"GM3ABC", "GM", "Scotland", "NW"},
+        {"DL1ABC", "DL", "Fed. Rep. of Germany", "NE"}, {"W1AW", "W", "United States of America", "NW"},
+        {"VE3ABC", "VE3", "Canada", "NW"}, {"JA1ABC", "JA", "Japan", "NE"},
+        {"VK2ABC", "VK", "Australia", "SE"}, {"ZS6ABC", "ZS", "South Africa", "SE"},
+        {"PY2ABC", "PY", "Brazil", "SW"}, {"UA9ABC", "UA9", "Asiatic Russia", "NE"},
+        {"UA3ABC", "UA", "European Russia", "NE"}, {"EA8/G4ABC", "EA8", "Canary Islands", "NW"},
+        {"KH6ABC", "KH6", "Hawaii", "NW"}, {"IT9ABC", "I", "Italy", "NE"},
+        {"4U1ITU", "4U1I", "ITU HQ", "NE"}, {"Q1AB", "?", "Unknown", ""}};
     // clang-format on
-    for (const auto& [call, want] : cases) {
+    for (const auto& [call, prefix, country, hemispheres] : cases) {
+        SCOPED_TRACE(call);
         const DxccRecord& r = shipped().row(findprefix(shipped(), std::string(call).substr(0, 4)));
-        EXPECT_EQ(r[0] + "," + r[1] + "," +
-                      (r[6].empty() ? "" : r[6].substr(r[6].size() - 1) + r[7].substr(r[7].size() - 1)),
-                  want);
+        EXPECT_EQ(r[kPrefix], prefix);
+        EXPECT_EQ(r[kCountry], country);
+        EXPECT_EQ(hemispheresOf(r), hemispheres);
     }
 }
 
@@ -51,14 +70,14 @@
     EXPECT_EQ(t.lastRowWithPrefix("GM3AB"), -1); // longer than any prefix
     for (int i = 1; i < t.count(); ++i) {
         const DxccRecord& r = t.row(i);
-        SCOPED_TRACE(r[0]);
-        ASSERT_TRUE(r[0].size() >= 1 && r[0].size() <= 4);
-        ASSERT_EQ(r[0].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos);
-        ASSERT_FALSE(r[1].empty());
-        ASSERT_TRUE(r[6].ends_with('N') || r[6].ends_with('S'));
-        ASSERT_TRUE(r[7].ends_with('E') || r[7].ends_with('W'));
+        SCOPED_TRACE(r[kPrefix]);
+        ASSERT_TRUE(r[kPrefix].size() >= 1 && r[kPrefix].size() <= 4);
+        ASSERT_EQ(r[kPrefix].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos);
+        ASSERT_FALSE(r[kCountry].empty());
+        ASSERT_TRUE(r[kLatitude].ends_with('N') || r[kLatitude].ends_with('S'));
+        ASSERT_TRUE(r[kLongitude].ends_with('E') || r[kLongitude].ends_with('W'));
         // Unique, and after every shorter prefix that begins it, so the longest prefix wins.
-        ASSERT_EQ(findprefix(t, r[0]), i);
+        ASSERT_EQ(findprefix(t, r[kPrefix]), i);
     }
 }
 
